The splash screen closes only when the logo animation's clock reaches the animation's total time. A looped animation, or one with an active inner loop, wraps before that point, so the logos repeat and a click or Escape may not end them. An animation whose clock stands still or barely moves also holds the game back. Such logos should play through once and then close, a skip should always take effect at the next update, and a stuck animation should be given up and reported. After skipping a repeating animation, Ani() may return none. Ordinary logos should play as they do today.

The splash exists to show one logo animation and then get out of the way, and the comment on the resource helper says that it must never keep the game from starting. That promise is kept for missing resources, but not for an animation that is present and has no reachable end. In Update the normal exit is the test that FAni->ElapsedTime() has reached FAni->TotalTime(). The only other exits are a missing animation, the closing application and the time limit for a missing portal logo.

The animation class makes that test unreliable. A looped animation wraps its clock at the total time, and an active inner loop sends the clock back to an earlier point. The header states that a looped animation never counts as finished. Whether a logo file is marked as looped is a property of the data, so one flag set in the animation editor is enough to leave the player in front of logos that repeat without end.

The skip has the same weakness. SelfClick seeks to TotalTime() + 1 and relies on the next Update to notice that the end has been passed. SetElapsedTime wraps looped animations and the inner loop on a seek as well, so the clock lands somewhere inside the animation. The player clicks, the logos jump, and the splash stays open.

Take a looped animation of 3000 milliseconds at normal speed, with the clock at 2990. A frame of 0.016 seconds takes the clock past the end, and it wraps to about 6. The present condition compares 6 with 3000 and goes on playing. With the new code, PlayLogos remembers 2990, sees that the clock of a repeating animation has gone back, and returns lpFinished, so Update calls Close.

Click on the same animation at 1000 and the present code seeks to 3001, which probably wraps to 1, so the following update just plays on. In the new SelfClick, SkipLogos makes the same seek and then checks whether the clock really stands at the end. If it does not, the splash drops its reference to the animation, and the existing branch for a missing animation closes the window at the next update.

Dropping the reference needs no new member, which matters because the class declaration is not part of this change. It also keeps the timing of the skip: the splash still ends at the next update and not inside the input handler. The cost is that Ani() returns none after such a skip, and that nothing is drawn for the logos during a hide effect. I accept both, because they concern only animations for which the skip does not work today. For an ordinary animation the seek still succeeds and the reference stays.

The obvious alternative is to call SetLooped(false) and switch the inner loop off when the splash takes the animation. I reject it because FAni is a shared resource, and changing its settings would leak into every other user of the same URL. Playing a private clone would avoid the leak, but Ani() is documented as a shared reference, and code that compares it with the library's resource would break. Watching the clock leaves the animation's settings alone.

When a repeating animation wraps, the frame that detects this has already moved the picture back to an early point. If the window has a hide effect, the logos would visibly start again while they disappear. PlayLogos therefore seeks back to the time before the frame, so the last picture shown is held. Later frames during the hide behave the same way, because each wrap is undone again.

The other trap is a clock that does not move on. Speed may be zero, and a speed expression depending on the animation's own progress can slow down until whole milliseconds are no longer added. Such an animation never reaches its total time even though it is not looped. A single unchanged frame proves nothing, so I compare the clock with FRunTime, which already counts the splash's running time in milliseconds.

The rule is that from 4500 milliseconds of run time onwards, a clock below a tenth of the run time counts as stalled. With a speed of zero the clock is 0, and 0 is below 450, so the splash ends at the first update that brings FRunTime to 4500 or more. A clock that stops at 2000 is given up shortly after 20000 milliseconds. An animation at normal speed stands near 4500 when the check starts, which is far above 450, so ordinary logos are not cut. An intentional pace below a tenth would be cut, but for start-up logos I consider that indistinguishable from being stuck.

The wrap test applies only to repeating animations. A speed expression may briefly run an ordinary animation backwards and still reach the end, and that should keep working; if it never recovers, the pace check catches it. A very long frame can also carry a looped clock past its whole length to a later point than before, and that wrap goes unnoticed. The splash then ends at the next return, so it is delayed by at most about one more pass and not held for ever.

Both cases deserve a message, in line with how the file already reports what it works around. A repeating animation is reported when the splash is set up, since that is a fact about the file. A stall is reported when it is detected, but not while the window is already hiding, because Update probably keeps running through a hide effect and would repeat the message every frame. The portal limit keeps its own condition and constant. My check time has the same value, but it means something different, so the two should not be tied together.

Tests should pin down a looped animation that closes after one pass with its clock held near the end, an active inner loop that closes at its first return, and a click on either one that closes at the next update. A zero-speed animation should still be open just below 4500 milliseconds and close once that is reached. An ordinary animation should still close at its total time, and after a skip it should keep Ani() and a clock at or past the end. The existing checks of IsBrindleFirst are not affected, since the choice of the sequence does not change.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What a frame has made of the logos: they go on, they have been seen to their end, or their
+// clock does not get on and the end will not come.
+enum TLogosProgress { lpPlaying = 0, lpFinished = 1, lpStalled = 2 };
+
+// The run time, in milliseconds, from which the clock's pace is judged; before it a slow start
+// is no stall.
+constexpr float CStallCheckTime = 4500;
+// The least part of the run time that the animation's clock must have covered by then.
+constexpr float CSlowestPace = 0.1f;
+
 // The resource at URL, or none when there is no library or the resource is missing; the splash
 // must never keep the game from starting, so what is missing is only reported.
 TGResource* OptionalResource(const char* URL) {
@@ -24,6 +34,42 @@
     ODS("The splash screen goes on without \"%s\"", URL);
   }
   return R;
+}
+
+// Whether the clock goes back by itself, so that it may never stand at the total time.
+bool LogosRepeat(const TGAnimation& Ani) {
+  return Ani.Looped() || Ani.InternalLoop().Active;
+}
+
+bool LogosEnded(const TGAnimation& Ani) {
+  return Ani.ElapsedTime() >= Ani.TotalTime();
+}
+
+// Whether the clock stands still, crawls or runs backwards, measured against the run time.
+bool LogosStalled(const TGAnimation& Ani, float RunTime) {
+  return RunTime >= CStallCheckTime &&
+         static_cast<float>(Ani.ElapsedTime()) < RunTime * CSlowestPace;
+}
+
+// Advances the logos by a frame. A repeating animation is finished when its clock goes back for
+// the first time; its settings stay as they are, for the animation is shared.
+TLogosProgress PlayLogos(TGAnimation& Ani, float DeltaTime, float RunTime) {
+  const int32_t Before = Ani.ElapsedTime();
+  Ani.Update(DeltaTime);
+  if (LogosEnded(Ani)) {
+    return lpFinished;
+  }
+  if (LogosRepeat(Ani) && Ani.ElapsedTime() < Before) {
+    Ani.SetElapsedTime(Before); // the last picture stays while the window hides
+    return lpFinished;
+  }
+  return LogosStalled(Ani, RunTime) ? lpStalled : lpPlaying;
+}
+
+// Sets the logos past their end; false when the clock has wrapped and stands before it.
+bool SkipLogos(TGAnimation& Ani) {
+  Ani.SetElapsedTime(Ani.TotalTime() + 1);
+  return LogosEnded(Ani);
 }
 
 } // namespace
@@ -45,6 +91,9 @@
   SetResource(FAni, Ani);
   if (FAni) {
     FAni->SetElapsedTime(0); // the shared animation starts over for every splash
+    if (LogosRepeat(*FAni)) {
+      ODS("\"%s\" repeats; the splash screen plays it once", URL);
+    }
   }
   SetAllowMouse(true); // a click anywhere skips the logos
 }
@@ -78,8 +127,9 @@
 
 void TSplashScreen::SelfClick(TGObject* Sender) {
   (void)Sender;
-  if (FAni) {
-    FAni->SetElapsedTime(FAni->TotalTime() + 1);
+  if (FAni && !SkipLogos(*FAni)) {
+    // Repeating logos have no end to be set past: without them the next update closes.
+    SetResource(FAni, static_cast<TGAnimation*>(nullptr));
   }
 }
 
@@ -118,9 +168,12 @@
     Close();
     return;
   }
-  FAni->Update(DeltaTime);
+  const TLogosProgress Progress = PlayLogos(*FAni, DeltaTime, FRunTime);
+  if (Progress == lpStalled && State() != wsHiding) { // reported once, not all through the hide
+    ODS("The splash screen gives up \"%s\": its clock does not get on", FAni->URL());
+  }
   auto* Data = TryObjectCast<TGameData>(GameData);
-  if (FAni->ElapsedTime() >= FAni->TotalTime() ||
+  if (Progress != lpPlaying ||
       (Data && Data->PortalLogoMissing() && FRunTime >= CPortalLogoMissingTime)) {
     Close();
   }
